The record tests mostly read documents into freshly constructed records. The whole-record trip does so too, so a value that survives wrongly from an earlier state of the destination could go unnoticed there. Loading over a record already in use needs the same certainty. The tests should pin down that a full document replaces everything the record held, that absent or unknown keys leave held values alone, that maps, nested lists and raw documents are replaced rather than merged, and that unparsable text or fields of the wrong type keep what was there. Library behaviour stays unchanged.

The header comment of this test file describes one trip: a record with every field off its default is written, read into a fresh one, compared and written again. It sums up the rule for absent keys as "absent keys keep defaults". That is only the special case of a wider rule. FieldReader returns when it does not find a key, so the member keeps whatever it held, and in a fresh record that happens to be the default.

The difference matters because a fresh destination hides a whole class of mistakes. In a new SaveRecord the lists and the counters map are empty, so a reader that appended or merged would give the same result as one that replaces. A record in use has old entries, and only there do the two behaviours separate.

The counters map shows this with values. Suppose the document holds kills 31 and deaths 2. Read into a fresh record, both a merging reader and a replacing reader end with those two entries. If the destination already holds assists 8 and kills 90, a merging reader ends with three entries or an old value for kills, while a replacing reader still ends with exactly the two from the document. ReadJsonValue builds a new map and moves it in, so the expectation holds for the program as it stands.

I therefore want a second sample record, UsedRecord, whose fields all differ both from the defaults and from the sample that is written. If one of them matched either, a leftover would look like a correct result. For the vectors and the quaternion I choose every component to differ, since each axis is looked up separately and could go stale separately. The lists are longer than those in the filled sample, so a reader that only overwrote elements in place would leave a visible tail.

The central case reads two full documents over that record: one from FilledRecord and one from SaveRecord{}. The default document is the more demanding one for clearing. Its lists and its map are empty and its nickname is null, so a correct read has to remove old content. Before each read I assert that the destination differs from the expected result, because otherwise a reader that did nothing could pass.

I considered turning the existing round trip into a nested loop over destinations. That would disturb a test which already does its own job and names its fields one by one. A separate test keeps the two questions apart. To keep failures readable without a second list of field comparisons, I also compare the text of the result with the source text, and a mismatch there shows the key that went wrong.

A full document can only replace everything if it names everything. For that reason the output tests need a check on the default record as well. WriteJsonValue writes an empty optional as null and sets lists and maps to an empty array or object before filling them. I expect the default document to have the same top-level keys, in the same order, as the filled one. I also expect loadouts to be an empty array, counters an empty object, nickname null and lastLevel 4. An empty list written as null would be refused by the vector reader with "expected array", so the form matters as much as the key.

Partial documents follow the opposite rule, and it deserves its own test. Reading an empty object into FilledRecord must leave it equal to FilledRecord. Reading gems 1, a spawn with only y and a facing with only w must change exactly those. With spawn at (1.5, -2, 3.25), the input {"y": 2} has to give (1.5, 2, 3.25). The same input on a fresh record gives (0, 2, 0), which cannot tell untouched axes from axes that were reset to zero.

Unknown keys get the same treatment. At present the last check there compares the name with the default name, so a reader that reset the weapon on meeting an odd key would still pass. Reading the same text over a weapon with its own name, levels, kind and tags, and comparing the whole record, closes that. The expected value is the held weapon with damage 11 and ratio 2.5.

The list test already checks that one element starts from its type's defaults and that null empties the optionals. I extend it to a map, a list of lists and a list of bool, because these have their own branch or their own element type. The nested weapon is given only a damage of 1, so it must equal a default weapon with that damage. If it kept the name of the weapon formerly at that position, the reader would be reusing old elements.

Failure belongs to the same question. FromJsonText promises that text which does not parse leaves the destination untouched, so I cut a document off after a valid coins value and expect the filled record unchanged. For a document that parses, a string for coins, an array for counters and a number for nickname are each of the wrong type. They must keep their held values, while the offset, which Fields names after them, is still read. Its x becomes 3 and its y stays at 0.5.

I leave the wording of error messages out of it. The paths and texts are probably pinned in tests of their own, and here the state of the record is what counts. For the unparsable text I only ask that the error is not empty, which follows from ParseJson filling it on failure.

The raw document field is the last case, because Json could plausibly be merged key by key. An empty object must leave the held subtree as it is, and a new subtree with only "c" must replace the old one, so neither "b" nor "a" remains. The reader assigns the document directly, so both follow.

Nothing outside the tests has to change, and no existing check is dropped. The map comparison needs the standard map header included directly, and the header comment has to state the wider rule for absent keys. New fields in SaveRecord will have to be set in UsedRecord too, so I say so in its comment. Otherwise, the new test would slowly lose its grip on leftovers.

@@ -1,12 +1,15 @@
 /*
  * Follows whole records through text and back. A record with every field moved off its default is
- * written, read into a fresh one, compared, and written again. The other tests pin down the rules
- * around that trip: absent keys keep defaults, unknown keys are skipped, lists are replaced, and
- * output follows the order in which Fields names the members. That order is visible because the
- * Json type keeps keys as they were inserted.
+ * written, read into a fresh one, compared, and written again. A second record with other values
+ * stands for one already in use, and full documents are read over it. The other tests pin down the
+ * rules around those trips: absent keys keep what the record held, unknown keys are skipped, lists
+ * and maps are replaced, a field of the wrong type keeps its value, and output follows the order in
+ * which Fields names the members. That order is visible because the Json type keeps keys as they
+ * were inserted.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
     return r;
 }
 
+// Stands for a record already in use. Every field differs from its default and from FilledRecord,
+// so a value left over after a read is recognisable. A new field of SaveRecord belongs here too.
+SaveRecord UsedRecord() {
+    SaveRecord r;
+    r.coins = 55;
+    r.gems = 66;
+    r.volume = 0.1f;
+    // The lists are longer than those of FilledRecord, so elements overwritten in place would leave
+    // a tail behind.
+    r.listCharacterData = {
+        {11, 2, Tier::Epic, true}, {12, 3, Tier::Rare, true}, {13, 4, Tier::Epic, true}, {14, 5, Tier::Rare, true}};
+    WeaponRecord rifle{5, "Rifle", {4}, Kind::Rifle, {0.75, {"burst"}}};
+    r.loadouts = {{rifle}, {rifle, rifle}, {}, {rifle}};
+    r.owned = {Kind::Shotgun, Kind::Shotgun, Kind::Shotgun};
+    r.flags = {false, true, false, true};
+    r.slots = {4, 5, 6};
+    r.nickname = "Flint";
+    r.lastLevel = 12;
+    // FilledRecord has "kills" as well but no "assists", which a merge would keep.
+    r.counters = {{"assists", 8}, {"kills", 90}};
+    r.spawn = {-4.f, 5.f, -6.f};
+    r.offset = {8, 9};
+    r.facing = glm::quat(-0.5f, -0.5f, 0.5f, -0.5f);
+    return r;
+}
+
 std::vector<std::string> Keys(const Json& j) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.push_back(k);
@@ -90,6 +119,21 @@
     }
 }
 
+// A written record names every field, so nothing the destination held before may show through. The
+// default record is the harder case: its empty lists and null nickname have to clear old content.
+TEST(JsonRecord, FullDocumentReplacesAUsedRecord) {
+    for (const SaveRecord& original : {FilledRecord(), SaveRecord{}}) {
+        const std::string text = ToJsonText(original);
+        SaveRecord back = UsedRecord();
+        ASSERT_NE(back, original);
+        std::string error;
+        ASSERT_TRUE(FromJsonText(text, back, &error)) << error;
+        EXPECT_EQ(back, original);
+        // On a failure the two texts show which key kept its old value.
+        EXPECT_EQ(ToJsonText(back), text);
+    }
+}
+
 TEST(JsonRecord, AbsentKeysKeepConstructorDefaults) {
     SaveRecord r;
     ASSERT_TRUE(FromJsonText("{}", r));
@@ -108,6 +152,20 @@
     EXPECT_EQ(partial.listCharacterData[0].level, CharacterData{}.level);
 }
 
+TEST(JsonRecord, AbsentKeysKeepWhatTheRecordHeld) {
+    SaveRecord r = FilledRecord();
+    ASSERT_TRUE(FromJsonText("{}", r));
+    EXPECT_EQ(r, FilledRecord());
+
+    ASSERT_TRUE(FromJsonText(R"({"gems": 1, "spawn": {"y": 2}, "facing": {"w": -0.5}})", r));
+    SaveRecord expected = FilledRecord();
+    expected.gems = 1;
+    // The axes that are not named stay at the held values and do not return to 0.
+    expected.spawn.y = 2;
+    expected.facing.w = -0.5f;
+    EXPECT_EQ(r, expected);
+}
+
 TEST(JsonRecord, UnknownKeysAreIgnored) {
     // Unknown keys appear at both levels and with array, string and null values, and none of them
     // may produce an error.
@@ -119,6 +177,14 @@
     EXPECT_EQ(w.damage, 11);
     EXPECT_EQ(w.inner.ratio, 2.5);
     EXPECT_EQ(w.name, WeaponRecord{}.name);
+
+    // Over a weapon in use, only the two known keys of the text change anything.
+    WeaponRecord used{40, "Sniper", {4, 5}, Kind::Sniper, {0.75, {"long"}}};
+    WeaponRecord expected = used;
+    expected.damage = 11;
+    expected.inner.ratio = 2.5;
+    ASSERT_TRUE(FromJsonText(text, used, &error)) << error;
+    EXPECT_EQ(used, expected);
 }
 
 // Sorted keys would put "counters" right after "coins", so this fails if any step orders them
@@ -134,6 +200,10 @@
     EXPECT_EQ(Keys(j["spawn"]), (std::vector<std::string>{"x", "y", "z"}));
     // The document lists w last, although the glm constructor takes it first.
     EXPECT_EQ(Keys(j["facing"]), (std::vector<std::string>{"x", "y", "z", "w"}));
+    // Empty fields keep their keys, or reading the document over a used record would not clear them.
+    Json defaults;
+    ASSERT_TRUE(engine::ParseJson(ToJsonText(SaveRecord{}), defaults));
+    EXPECT_EQ(Keys(defaults), Keys(j));
 }
 
 TEST(JsonRecord, ShapesOfTheValues) {
@@ -149,6 +219,14 @@
     EXPECT_EQ(j["facing"]["w"], 0.5);
     EXPECT_EQ(j["facing"]["z"], 0.5);
     EXPECT_EQ(j["facing"]["y"], -0.5);
+
+    // Empty lists and maps keep their own form; as null their readers would refuse them.
+    Json defaults;
+    ASSERT_TRUE(engine::ParseJson(ToJsonText(SaveRecord{}), defaults));
+    EXPECT_EQ(defaults["loadouts"], Json::array());
+    EXPECT_EQ(defaults["counters"], Json::object());
+    EXPECT_TRUE(defaults["nickname"].is_null());
+    EXPECT_EQ(defaults["lastLevel"], 4);
 }
 
 TEST(JsonRecord, ReadListsReplaceRatherThanMerge) {
@@ -163,6 +241,34 @@
     // Null empties an optional, whereas an absent key would have left it alone.
     EXPECT_FALSE(r.lastLevel.has_value());
     EXPECT_FALSE(r.nickname.has_value());
+
+    // The counters, loadouts and flags are still those of FilledRecord at this point.
+    ASSERT_TRUE(FromJsonText(
+        R"({"counters": {"kills": 1}, "loadouts": [[{"damage": 1}]], "flags": [false]})", r));
+    EXPECT_EQ(r.counters, (std::map<std::string, int>{{"kills", 1}}));
+    EXPECT_EQ(r.flags, std::vector<bool>{false});
+    ASSERT_EQ(r.loadouts.size(), 1u);
+    ASSERT_EQ(r.loadouts[0].size(), 1u);
+    // A default weapon apart from the damage, with nothing of the shotgun that was at this place.
+    WeaponRecord weapon;
+    weapon.damage = 1;
+    EXPECT_EQ(r.loadouts[0][0], weapon);
+}
+
+TEST(JsonRecord, RejectedInputKeepsWhatTheRecordHeld) {
+    SaveRecord r = FilledRecord();
+    std::string error;
+    // The text breaks off after a valid coins value, which must not reach the record.
+    EXPECT_FALSE(FromJsonText(R"({"coins": 7, "gems": )", r, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r, FilledRecord());
+
+    // Three fields of the wrong type keep their values; offset comes after them and is still read.
+    EXPECT_FALSE(
+        FromJsonText(R"({"coins": "many", "counters": [], "nickname": 5, "offset": {"x": 3}})", r));
+    SaveRecord expected = FilledRecord();
+    expected.offset.x = 3;
+    EXPECT_EQ(r, expected);
 }
 
 struct Holder {
@@ -180,6 +286,12 @@
     // sorted or cleaned copy.
     EXPECT_EQ(Keys(h.extra), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(ToJsonText(h), R"({"extra":{"b":[1,2],"a":null}})");
+
+    // An absent key leaves the held subtree alone, and a new subtree replaces it without a merge.
+    ASSERT_TRUE(FromJsonText("{}", h));
+    EXPECT_EQ(Keys(h.extra), (std::vector<std::string>{"b", "a"}));
+    ASSERT_TRUE(FromJsonText(R"({"extra": {"c": 3}})", h));
+    EXPECT_EQ(ToJsonText(h), R"({"extra":{"c":3}})");
 }
 
 }  // namespace
